The debug window's report covers the build, process times, screen and libraries, but it gives no memory figures for the process. It also leaves out open descriptors, disk traffic, the machine's memory and load, and the space left in the temp and working directories. "Compact heap" gives no outcome either, so a developer can't tell whether the press achieved anything. Please add these resource facts to the report, and have the first report after a compaction show what it did. Facts that can't be read should simply be missing, and the present lines must keep their text.

The report already answers who the process is and how long it has run, but not what it consumes. Around the start date it prints kernel time, user time and startup time, all taken from `getrusage` and the framework. The same `rusage` record also holds page fault and context switch counters, and these are dropped. Someone who opens this window to look into a growing or sluggish process has to leave the program and read /proc by hand.

The compaction button makes the gap most obvious. Its case calls `exhaustables_warn`, then `malloc_trim(0)`, and ignores the return value. `malloc_trim` reports whether any memory went back to the system, so the one direct answer is thrown away. The resident size before and after would be the second answer, and nobody measures it.

I considered showing the outcome in a message box right after the press. That would put a new modal step behind a button that finishes silently today, and anything that drives the button would then have to dismiss the box. Remembering the outcome and printing it in the next report keeps the press as it is. The cost is that the developer opens the window a second time, which is natural, because the other memory figures are refreshed there too.

For the process figures I read /proc/self/status with the existing `file_text`, which already copes with files that report a size of 0. The file consists of lines such as `VmRSS:` followed by blanks, a number and `kB`. One small reader that matches the label at the start of a line and parses the number behind it serves this file. It also serves /proc/meminfo and /proc/self/io, whose lines have the same shape. Matching at line starts matters, because a plain substring search could find a label inside a longer name.

Here is an example. If the status text holds `VmRSS:` with 81920 kB, the present report says nothing about it. With the change, `proc_number` returns 81920, `proc_bytes` multiplies by 1024 to get 83886080, and the report gains a "Memory resident" line with that number in grouped digits and a rounded size in brackets. A `Threads:` field of 7 becomes the line "Threads: 7", without scaling.

A missing fact needs one rule, and the report already follows it for the executable's size: the line is left out. I use -1 as the marker for "not readable", since a real count or size is never negative, and the shared size line prints nothing for a negative value. A kernel without swap accounting, or a /proc/self/io that the process may not open, therefore costs only its own lines. Zero has to stay printable, because zero bytes swapped out is a useful answer.

The size format deserves sharing. The "App size" line joins `int64_to_string_grouped_wide`, the detour through `narrow` and `byte_size_to_string` with its split into low and high 32 bits. Repeating that for about a dozen new values would be poor, so it moves into one helper, which the "App size" line then uses as well. For a 5368709120-byte file the low half is still 1073741824 and the high half is still 1, and the text around the two values stays "App size: %s (%s)" in effect.

Heap figures come from the allocator rather than from /proc, because resident memory alone can't tell live blocks from free ones held back for reuse. `mallinfo2` gives bytes in use, bytes free and bytes in separately mapped blocks. It exists from glibc 2.33, and older versions only have `mallinfo`, whose `int` fields overflow above 2 GiB. I choose between the two at compile time, so the file still builds on an older system, with less reliable numbers for very large heaps there.

Descriptor leaks are the other slow failure worth seeing here, so the report counts the entries of /proc/self/fd and sorts them by what their links point to: paths, sockets, pipes and the rest. The walk itself holds the directory open, and that descriptor appears in its own listing as a path. It has to come off the count, otherwise a process with 23 open descriptors would report 24. The soft limit from `getrlimit` goes beside the total, since 900 descriptors mean something quite different under a limit of 1024 than without one.

I use `std::filesystem` for the walk and for free space, always through the overloads that take an `std::error_code`. A throwing overload could end the whole report over one unreadable directory, which contradicts its rule that one missing fact doesn't stop the rest. `space` also distinguishes free from available blocks, and I print the available figure because that is what an unprivileged process can really use.

The system facts belong next to the "OS:" line: processors online, load average, uptime, and total and available memory. I format the load average with `snprintf` first and pass it as `%s`, because the report's own format calls here only use strings and integers, and whether `append_format` accepts floating point would still have to be checked. The free space lines follow their directories directly. An empty TMPDIR still means /tmp, and that same choice now decides which file system is measured.

The compaction takes its first resident reading before `exhaustables_warn` runs, so that whatever the warning frees counts towards the result. The warning still comes before the trim, as now. If the resident size goes from 80 MiB to 60 MiB, the next report carries the time, the words "memory released" and both sizes. If `malloc_trim` returns 0, it says "nothing released", and the two sizes show whether anything else moved. Until the button has been pressed, none of these lines appear.

The start date keeps its format, but its code moves into a helper, since the compaction time needs the same one. The new lines go between existing ones, so a reader that searches for a particular line still finds it with the same text. A consumer that relied on two lines being adjacent would notice the difference. I know that a test builds this report for a dialog, and it probably looks for individual lines, though that is worth confirming.

A test should pin down what holds on any Linux machine: the report contains "Memory resident: ", "Threads: " and "Open descriptors: ", and it has no "Last heap compaction: " line before the button has run. Opening a few extra files and building the report again should raise the descriptor total by exactly that number, though this doesn't guard the subtraction of the walk's own descriptor, which cancels out in the difference. Exact byte values shouldn't be asserted, because building the report allocates memory itself.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,19 @@
     "text { text='Height:'; right; widthgroup=1 };edit { samerow };spacer;"
     "button { text='Proceed'; default; icon=-1 };button { text='Cancel'; samerow; icon=-3 };";
 
+// What the last press of "Compact heap" did, kept for the next report because the press itself
+// shows nothing.
+struct HeapCompaction {
+  // 0 until the button has been pressed once in this run.
+  time_t when = 0;
+  bool released = false;
+  // Resident sizes in bytes; -1 where /proc gave none.
+  int64_t resident_before = -1;
+  int64_t resident_after = -1;
+};
+
+HeapCompaction last_compaction;
+
 // Reads in chunks to the end instead of asking for the size first, because files under /proc
 // report a size of 0. A file that can't be opened gives an empty string, the same as an empty
 // file.
@@ -85,6 +101,71 @@
   return out;
 }
 
+// The number after "Name:" in a text made of such lines, as /proc/self/status and /proc/meminfo
+// are; -1 when no line starts with the name or no number follows it.
+int64_t proc_number(const std::string& text, const char* name) {
+  const std::string label = std::string(name) + ':';
+  size_t line = 0;
+  // Only line starts are compared, so a label inside a longer name doesn't match.
+  while (line < text.size()) {
+    if (text.compare(line, label.size(), label) == 0) {
+      const char* digits = text.c_str() + line + label.size();
+      char* end = nullptr;
+      const long long value = std::strtoll(digits, &end, 10);
+      return end == digits ? -1 : value;
+    }
+    const size_t newline = text.find('\n', line);
+    if (newline == std::string::npos) break;
+    line = newline + 1;
+  }
+  return -1;
+}
+
+// The same for the fields given in "kB", by which the kernel means 1024 bytes: 2048 kB gives
+// 2097152.
+int64_t proc_bytes(const std::string& text, const char* name) {
+  const int64_t kilobytes = proc_number(text, name);
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The open descriptors of the process by what their links in /proc/self/fd point to.
+struct DescriptorCounts {
+  int files = 0;
+  int sockets = 0;
+  int pipes = 0;
+  int other = 0;
+
+  int total() const { return files + sockets + pipes + other; }
+};
+
+// False when the directory can't be read to its end; the counts are not to be used then.
+bool descriptors_count(DescriptorCounts& counts) {
+  std::error_code walk_error;
+  std::filesystem::directory_iterator it("/proc/self/fd", walk_error);
+  if (walk_error) return false;
+  // A failed increment makes the iterator equal to the end and leaves its error for the check
+  // after the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(walk_error)) {
+    // A descriptor closed by another thread meanwhile has no link any more; its empty target
+    // counts as "other".
+    std::error_code link_error;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_error).string();
+    if (target.compare(0, 1, "/") == 0) {
+      ++counts.files;
+    } else if (target.compare(0, 7, "socket:") == 0) {
+      ++counts.sockets;
+    } else if (target.compare(0, 5, "pipe:") == 0) {
+      ++counts.pipes;
+    } else {
+      ++counts.other;
+    }
+  }
+  if (walk_error) return false;
+  // The walk holds the directory open itself, and that descriptor is listed with a path too.
+  if (counts.files > 0) --counts.files;
+  return true;
+}
+
 // Works on UTF-16 units, so a character outside ASCII becomes one '?' and a surrogate pair becomes
 // two. This serves for grouped digits, where at worst a separator is lost.
 std::string narrow(const String& wide) {
@@ -102,6 +183,95 @@
 // The cast comes before the multiplication so that it is done in 64 bits. The rest below a
 // millisecond is cut off: 2 s and 345678 µs give 2345.
 int64_t timeval_ms(const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000; }
+
+std::string report_time_text(time_t when) {
+  char date[64];
+  tm local {};
+  localtime_r(&when, &local);
+  const size_t n = strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(date, n);
+}
+
+// The grouped number is wide text while the report's format takes narrow %s arguments, hence the
+// detour through narrow.
+std::string report_count_text(int64_t count) { return narrow(int64_to_string_grouped_wide(count)); }
+
+// One line with a size in full and, in brackets, rounded. A negative size stands for a fact that
+// can't be read and adds no line.
+void report_size_line(String& r, const char* label, int64_t bytes) {
+  if (bytes < 0) return;
+  // The size is handed over as its low and high 32 bits: 5368709120 bytes (5 GiB) go in as
+  // 1073741824 and 1.
+  r.append_format("%s: %s (%s)\r\n", label, report_count_text(bytes).c_str(),
+                  byte_size_to_string(static_cast<uint32_t>(bytes), static_cast<int32_t>(bytes >> 32)).c_str());
+}
+
+// The space an unprivileged process can still use on the directory's file system.
+void report_space_line(String& r, const char* label, const char* directory) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (!error) report_size_line(r, label, static_cast<int64_t>(space.available));
+}
+
+// The memory of the process: the kernel's view from the text of /proc/self/status, the
+// allocator's view, and the outcome of the last compaction if there was one.
+void report_memory_lines(String& r, const std::string& status) {
+  report_size_line(r, "Memory resident", proc_bytes(status, "VmRSS"));
+  report_size_line(r, "Memory resident peak", proc_bytes(status, "VmHWM"));
+  report_size_line(r, "Memory swapped out", proc_bytes(status, "VmSwap"));
+  report_size_line(r, "Memory address space", proc_bytes(status, "VmSize"));
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 heap = mallinfo2();
+#else
+  // The fields are int here and overflow for a heap above 2 GiB.
+  const struct mallinfo heap = mallinfo();
+#endif
+  report_size_line(r, "Heap in use", static_cast<int64_t>(heap.uordblks));
+  report_size_line(r, "Heap free", static_cast<int64_t>(heap.fordblks));
+  // Large blocks get a mapping of their own and are in neither of the two lines above.
+  report_size_line(r, "Heap mapped blocks", static_cast<int64_t>(heap.hblkhd));
+  if (last_compaction.when == 0) return;
+  r.append_format("Last heap compaction: %s, %s\r\n", report_time_text(last_compaction.when).c_str(),
+                  last_compaction.released ? "memory released" : "nothing released");
+  report_size_line(r, "Resident before compaction", last_compaction.resident_before);
+  report_size_line(r, "Resident after compaction", last_compaction.resident_after);
+}
+
+// Open descriptors against the soft limit, and the bytes moved to and from storage.
+void report_io_lines(String& r) {
+  DescriptorCounts counts;
+  if (descriptors_count(counts)) {
+    rlimit limit {};
+    std::string most = "unknown";
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      most = limit.rlim_cur == RLIM_INFINITY ? "none" : report_count_text(static_cast<int64_t>(limit.rlim_cur));
+    }
+    r.append_format("Open descriptors: %d, limit %s (%d files, %d sockets, %d pipes, %d other)\r\n", counts.total(),
+                    most.c_str(), counts.files, counts.sockets, counts.pipes, counts.other);
+  }
+  // These two fields are in bytes already, unlike those of /proc/self/status.
+  const std::string io = file_text("/proc/self/io");
+  report_size_line(r, "Disk read", proc_number(io, "read_bytes"));
+  report_size_line(r, "Disk written", proc_number(io, "write_bytes"));
+}
+
+// The machine's side: processors, load, uptime and memory.
+void report_system_lines(String& r) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors > 0) r.append_format("Processors online: %d\r\n", static_cast<int>(processors));
+  double load[3];
+  if (getloadavg(load, 3) == 3) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
+    r.append_format("Load average: %s\r\n", text);
+  }
+  // The file starts with the seconds since the start; the fraction is cut off.
+  const int64_t uptime = std::atoll(file_text("/proc/uptime").c_str());
+  if (uptime > 0) r.append_format("System uptime: %s\r\n", duration_text(uptime * 1000).c_str());
+  const std::string meminfo = file_text("/proc/meminfo");
+  report_size_line(r, "System memory", proc_bytes(meminfo, "MemTotal"));
+  report_size_line(r, "System memory available", proc_bytes(meminfo, "MemAvailable"));
+}
 
 }  // namespace
 
@@ -119,14 +289,7 @@
   r.append_format("App location: %s\r\n", exe);
   struct stat st {};
   if (n > 0 && stat(exe, &st) == 0) {
-    // The grouped number is wide text while the format takes narrow %s arguments, hence the detour
-    // through narrow.
-    String grouped = int64_to_string_grouped_wide(st.st_size);
-    // The size is handed over as its low and high 32 bits: 5368709120 bytes (5 GiB) go in as
-    // 1073741824 and 1.
-    r.append_format("App size: %s (%s)\r\n", narrow(grouped).c_str(),
-                    byte_size_to_string(static_cast<uint32_t>(st.st_size), static_cast<int32_t>(st.st_size >> 32))
-                        .c_str());
+    report_size_line(r, "App size", st.st_size);
   }
   // The switches' secrets (/p...) are never shown.
   std::string cmdline = file_text("/proc/self/cmdline");
@@ -140,19 +303,26 @@
   r.append_format("Process priority: %d %s\r\n", process_nice, nice_name(process_nice));
   int thread_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   r.append_format("Thread priority: %d %s\r\n", thread_nice, nice_name(thread_nice));
+  // Read once, so that the thread count and the memory lines below describe the same moment.
+  const std::string status = file_text("/proc/self/status");
+  const int64_t threads = proc_number(status, "Threads");
+  if (threads > 0) r.append_format("Threads: %d\r\n", static_cast<int>(threads));
   r.append("Portable: 0\r\n");
   struct stat self {};
   rusage usage {};
   if (stat("/proc/self", &self) == 0 && getrusage(RUSAGE_SELF, &usage) == 0) {
-    char date[64];
-    tm local {};
-    localtime_r(&self.st_mtime, &local);
-    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    r.append_format("Start date: %s\r\n", date);
+    r.append_format("Start date: %s\r\n", report_time_text(self.st_mtime).c_str());
     r.append_format("Kernel time: %s\r\n", duration_text(timeval_ms(usage.ru_stime)).c_str());
     r.append_format("User time: %s\r\n", duration_text(timeval_ms(usage.ru_utime)).c_str());
+    // A major fault had to wait for storage, a minor one was served from memory.
+    r.append_format("Page faults: %s major, %s minor\r\n", report_count_text(usage.ru_majflt).c_str(),
+                    report_count_text(usage.ru_minflt).c_str());
+    r.append_format("Context switches: %s voluntary, %s forced\r\n", report_count_text(usage.ru_nvcsw).c_str(),
+                    report_count_text(usage.ru_nivcsw).c_str());
   }
   r.append_format("Startup time: %s\r\n", duration_text(framework_startup_ms()).c_str());
+  report_memory_lines(r, status);
+  report_io_lines(r);
   // The line shows the low 32 bits of the pointer: 0x7F12A0345678 appears as A0345678. The control
   // then adds its own lines, so what follows depends on its class.
   if (Control* focus = window.focused_control()) {
@@ -192,11 +362,16 @@
   utsname os {};
   uname(&os);
   r.append_format("OS: %s %s (%s)\r\n", os.sysname, os.release, os.machine);
+  report_system_lines(r);
   // TMPDIR set to an empty string counts as not set.
   const char* temp = std::getenv("TMPDIR");
-  r.append_format("Temp dir: %s\r\n", temp && *temp ? temp : "/tmp");
+  if (!temp || !*temp) temp = "/tmp";
+  r.append_format("Temp dir: %s\r\n", temp);
+  report_space_line(r, "Temp dir free space", temp);
   char cwd[4096];
-  r.append_format("Working dir: %s\r\n", getcwd(cwd, sizeof cwd) ? cwd : "");
+  const bool has_cwd = getcwd(cwd, sizeof cwd) != nullptr;
+  r.append_format("Working dir: %s\r\n", has_cwd ? cwd : "");
+  if (has_cwd) report_space_line(r, "Working dir free space", cwd);
 #if defined(__clang__)
   // Clang defines __GNUC__ too, so it has to be tested for first; the other order would report it
   // as gcc.
@@ -215,6 +390,17 @@
 }
 
 namespace {
+
+// "Compact heap": gives unused memory back to the system and keeps the outcome for the next report.
+void heap_compact_and_record() {
+  // Measured before the warning, so that what the warning frees counts towards the result.
+  last_compaction.resident_before = proc_bytes(file_text("/proc/self/status"), "VmRSS");
+  // Comes before the trim, so that memory freed during the warning can go back to the system too.
+  exhaustables_warn();
+  last_compaction.released = malloc_trim(0) != 0;
+  last_compaction.resident_after = proc_bytes(file_text("/proc/self/status"), "VmRSS");
+  last_compaction.when = std::time(nullptr);
+}
 
 // "Resize window": the size asked for; the window keeps its top-left corner.
 void window_resize(Window& window) {
@@ -350,12 +536,7 @@
     case kScreenshots: screenshots_take(window); break;
     case kRaise: raise_test_exception(&window); break;
     case kResize: window_resize(window); break;
-    case kCompact:
-      // Comes before the trim, so that memory freed during the warning can go back to the system
-      // too.
-      exhaustables_warn();
-      malloc_trim(0);
-      break;
+    case kCompact: heap_compact_and_record(); break;
     case kKillFocus: window.focus_clear(true); break;
   }
 }
